On POSIX systems, RegularFile::replace and RegularFile::moveInto report success as soon as the rename returns, but the renamed directory entry may still be only in memory. A power cut shortly afterwards can bring back the old file, or undo the move. Both should ask the system to write the destination folder to disk before reporting success. A folder that can't be synced must not turn a completed rename into a failure.

In replace, the new bytes go into a temporary file through fillReplacement, and ::rename then puts that file over path. The function returns true immediately after the rename. In moveInto, renameNoReplace moves the source into the open folder dir, which is closed straight away. In neither case is the folder itself synced. A rename changes a directory, and syncing a file's contents does not guarantee that the directory entry pointing to it is on disk too. After a power cut the caller may therefore find the previous file at path, although it was told that the replacement had succeeded.

The usual POSIX remedy is fsync on a descriptor of the directory. moveInto already holds such a descriptor in dir, so it only needs the call before ::close(dir). replace works with paths, so it has to open the folder of path first. I put the fsync in a small helper, syncFolder, and give replace a second helper, syncFolderOf, which opens the folder, syncs it and closes it. The sync could instead go into renameNoReplace, but replace does not use that function, and other code that shares it probably would pay for a sync that it did not ask for.

The sync is best effort. By the time it runs, the rename has already happened, so returning false would tell the caller that the old file is still there, which is wrong. In replace, the failure branch would also unlink a temporary name that no longer exists. Some file systems refuse to sync a directory, and a folder may allow writing and searching but not reading, in which case the O_RDONLY open fails. In both situations the result stays true, as it is today. In moveInto I sync only when result is 0, so a failed move does no extra work, and the sync cannot overwrite its errno. The sync covers the destination folder, because that is where the new name has to survive.

Take replace("state/list", bytes). At present it returns true right after the rename. With the change it opens "state/", calls fsync on it, closes it and then returns true. For replace("list", bytes) the folder part is empty, and opening an empty path would fail, so syncFolderOf opens "." instead. For moveInto("a.txt", "kept", "a.txt"), the descriptor of "kept" is synced before it is closed. If "kept/a.txt" already exists, the result is still false and nothing is synced.

The cost is one additional fsync per successful replacement or move, which seems acceptable for functions whose callers rely on the result. A unit test cannot simulate a power cut, but it can pin down the results around the sync. replace should return true and leave the new bytes for a bare file name, and also in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user. moveInto onto an existing name should still return false and leave both files as they were.

@@ -371,6 +371,30 @@
     return opened;
 }
 
+namespace {
+
+// Brings a name just given in the open folder dir to disk, so a power cut
+// does not undo the rename. As far as the file system can: some sync no
+// folder, and the rename has taken place whatever fsync says.
+void syncFolder(int dir)
+{
+    (void)::fsync(dir);
+}
+
+// The same for the folder path stands in: the working one for a name alone.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    syncFolder(dir);
+    ::close(dir);
+}
+
+} // namespace
+
 bool replace(const QString &path, const QByteArray &bytes)
 {
     QString temporary;
@@ -385,6 +409,8 @@
         ::unlink(from.constData());
         return false;
     }
+    // In place by now: a folder that can't be opened or synced fails nothing.
+    syncFolderOf(path);
     return true;
 }
 
@@ -397,6 +423,10 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(name);
     const int result = renameNoReplace(AT_FDCWD, from.constData(), dir, to.constData());
+    // Only after a move that was made: the errno of a failed one is not
+    // touched by the sync.
+    if (result == 0)
+        syncFolder(dir);
     ::close(dir);
     return result == 0;
 }
